The SIGBUS guard for mapped files has room for a fixed 64 mappings. Once they are taken, GuardMapping turns further mappings away and their files have to be read instead. The program holds one or two mappings per decoding thread, so a machine with many cores can go past that number and silently lose mapping for some of its files. We want the guard to accept as many mappings as the program holds at once, as long as memory for tracking them can be had. GuardMapping should still return false when that memory runs out. Mappings already guarded must stay protected while more are registered.

The guard keeps its mappings in ranges, a plain array of kSlots elements, and kSlots is 64. GuardMapping walks that array for an element whose begin is 0, fills it and returns true. When every element is taken, the walk ends and the function returns false. The comment above kSlots says what that means: the mapping is not guarded and its file is read instead.

That comment also gives the reason to doubt the number. The program holds one or two mappings per decoding thread, so at two per thread the array is exactly full with 32 threads. Processors with more hardware threads than that are ordinary in workstations and servers. Nothing breaks at that point, because core/mapped_file.cpp checks the result of GuardMapping right after mapping a file, and false is an answer it is prepared for. But the benefit of mapping disappears for some files, depending only on which thread happens to register late.

Raising kSlots to a few hundred would be the smallest change, but it only moves the limit, and the next reader of the comment would have to ask the same question again. A std::vector behind slotsLock is no better. The signal handler does not take that lock, and it must not, because it can interrupt any thread at any instruction. A vector that reallocates while the handler walks it would pull the elements away from under the handler. What I need is a container that can grow while an unlocked reader is inside it.

A singly linked list that only ever grows at its head gives me that. Each GuardedRange gets a next pointer, and ranges becomes an atomic pointer to the first one. A range is fully built, including its next, before the release store to ranges makes it reachable. The handler starts with an acquire load of ranges, so it sees every range it can reach in a complete state. A handler that loaded the old head just before the store walks the old list, which is still intact.

This works only if a range never leaves the list. If ReleaseMapping unlinked and deleted one, a handler standing on it would follow a pointer into freed memory, and avoiding that would take some scheme for deferred deletion. So a released range stays linked with begin set to 0, just as an array element does today, and the next registration takes it over. The list therefore grows only to the largest number of mappings held at the same time, not to the number of files ever opened. At two pointer-sized values and one pointer per range, that memory is not worth reclaiming.

I considered linking blocks of 64 elements instead of single ranges, which would keep the static array for the common case. It would save some allocations, but the handler and both registering functions would each need a nested walk. Each registration already accompanies the mapping of a file, so one small allocation for each new peak in the count should hardly matter beside that. The single list keeps the handler as one loop with the same test on begin, size and address that it has now.

GuardMapping and ReleaseMapping both search for a range by its begin value: 0 for a free one, or the address of the mapping to release. I put that search into one helper, FindRange, and the allocation into another, AddRange. Both run with slotsLock held, so relaxed loads are enough there, as they are in the present loops. The handler uses neither helper, since it needs acquire loads and searches for an address inside a range rather than for an exact begin.

Take 33 decoding threads that hold two mappings each, so 66 registrations with none released in between. Under the present lines the first 64 calls return true, and calls 65 and 66 find no element with begin 0 and return false. Under the new lines FindRange(0) returns null each time, AddRange links in a new range, and all 66 calls return true. If one of those mappings is then released and another file is mapped, FindRange(0) finds the freed range and the list stays at 66.

The handler gives the same answer for a given mapping as before. Suppose a mapping begins at 0x10000 with size 0x3000 and a read faults at 0x12000. The difference is 0x2000, which is less than 0x3000, so the range matches and the code goes on to put zero pages there. With the array this can only happen if the mapping got one of the 64 elements. With the list it also holds for a mapping registered after 64 others, because the loop runs until next is null.

The remaining failure is allocation. I use new with std::nothrow, because callers expect a bool from GuardMapping and not an exception. When AddRange returns null, GuardMapping returns false, which is the result callers already handle for a full guard. The order of the stores also stays as it is: size before begin when registering, and begin before size when releasing. A newly linked range has begin 0 until it is filled, so a handler that meets it in that short time skips it.

Start-up needs a little care too, because a mapping could be registered while static objects are still being constructed. The atomic pointer is initialised with a constant null, so it is valid before any such code runs. ranges has no destructor that would clear the list at exit, so late readers stay covered. The comment about the limit has to go along with kSlots, and its place is taken by a description of how ranges are linked and reused.

A test should register more than 64 mappings at once and check that every call returns true. It should then shrink the file behind a mapping registered late, read past the new end and expect zeros, and do the same for one registered early, so that growth is shown not to disturb older ranges. A third case should release and register repeatedly and check that registration keeps succeeding. Running registrations in one thread while another reads a shrunken file would also exercise the walk during growth.

@@ -17,19 +17,22 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace {
 
-// More mappings at once than this are not guarded (their files are read instead); the
-// program holds one or two per thread that decodes.
-constexpr int kSlots = 64;
-
+// One guarded mapping, or a free range that the next mapping can take.
 struct GuardedRange {
-    std::atomic<std::uintptr_t> begin{0};
+    std::atomic<std::uintptr_t> begin{0};  // 0 while the range is free
     std::atomic<std::size_t> size{0};
+    GuardedRange* next = nullptr;  // set before the range is linked in, never changed after
 };
 
-GuardedRange ranges[kSlots];
+// The first of the linked ranges. The signal handler walks them without a lock, so a range is
+// only ever added at the head and is never unlinked or deleted; a released one is used again.
+// There are thus as many as the program has held mappings at once (one or two per thread that
+// decodes).
+std::atomic<GuardedRange*> ranges{nullptr};
 std::mutex slotsLock;  // taken by registering and releasing, never by the signal handler
 struct sigaction previousAction;
 bool installed = false;
@@ -54,9 +57,10 @@
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     const std::uintptr_t pageSize = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    for (GuardedRange& range : ranges) {
-        const std::uintptr_t begin = range.begin.load(std::memory_order_acquire);
-        const std::size_t size = range.size.load(std::memory_order_acquire);
+    for (const GuardedRange* range = ranges.load(std::memory_order_acquire); range != nullptr;
+         range = range->next) {
+        const std::uintptr_t begin = range->begin.load(std::memory_order_acquire);
+        const std::size_t size = range->size.load(std::memory_order_acquire);
         if (begin == 0 || address < begin || address - begin >= size) continue;
         // Zero pages from the lost one to the end of the mapping; the access is then retried.
         const std::uintptr_t first = address & ~(pageSize - 1);
@@ -77,30 +81,43 @@
     return sigaction(SIGBUS, &action, &previousAction) == 0;
 }
 
+// The range with this begin (0 finds a free one), or null. Called with slotsLock held.
+GuardedRange* FindRange(std::uintptr_t begin) {
+    GuardedRange* range = ranges.load(std::memory_order_relaxed);
+    while (range != nullptr && range->begin.load(std::memory_order_relaxed) != begin)
+        range = range->next;
+    return range;
+}
+
+// Links in a new free range; null when there is no memory for it. Called with slotsLock held.
+GuardedRange* AddRange() {
+    GuardedRange* range = new (std::nothrow) GuardedRange;
+    if (range == nullptr) return nullptr;
+    range->next = ranges.load(std::memory_order_relaxed);
+    ranges.store(range, std::memory_order_release);
+    return range;
+}
+
 }  // namespace
 
 bool GuardMapping(void* begin, std::size_t size) {
     const std::lock_guard lock(slotsLock);
     if (!installed) installed = Install();
     if (!installed) return false;
-    for (GuardedRange& range : ranges) {
-        if (range.begin.load(std::memory_order_relaxed) != 0) continue;
-        range.size.store(size, std::memory_order_release);
-        range.begin.store(reinterpret_cast<std::uintptr_t>(begin), std::memory_order_release);
-        return true;
-    }
-    return false;
+    GuardedRange* range = FindRange(0);
+    if (range == nullptr) range = AddRange();
+    if (range == nullptr) return false;
+    range->size.store(size, std::memory_order_release);
+    range->begin.store(reinterpret_cast<std::uintptr_t>(begin), std::memory_order_release);
+    return true;
 }
 
 void ReleaseMapping(void* begin) {
     const std::lock_guard lock(slotsLock);
-    for (GuardedRange& range : ranges) {
-        if (range.begin.load(std::memory_order_relaxed) != reinterpret_cast<std::uintptr_t>(begin))
-            continue;
-        range.begin.store(0, std::memory_order_release);
-        range.size.store(0, std::memory_order_release);
-        return;
-    }
+    GuardedRange* range = FindRange(reinterpret_cast<std::uintptr_t>(begin));
+    if (range == nullptr) return;
+    range->begin.store(0, std::memory_order_release);
+    range->size.store(0, std::memory_order_release);
 }
 
 #endif
